On the MessageBox page, a message of two or more lines always ends up inside PChar(...), yet the generator writes its expression first, then moves it to make room for the wrapper and corrects the recorded break offsets. The offsets, the argument break and the message line count are also filled in by three different functions, so the two call forms can easily drift apart. Please have such a message written in its final place from the start, and keep that bookkeeping together with the writing of the statement. The generated code and break positions must stay exactly as they are.

The statement text already goes through StatementWriter, but the class only knows about the string and the result test. Everything the layout needs besides the text is kept elsewhere. Each generator creates its own GeneratedCode, sets kind, passes code.cuts to the append functions and decides when argumentsCut is set, and GenerateCode then fills in messageLineCount afterwards. These are all facts about one statement, and they are assembled in three functions.

The more concrete weakness is in GenerateMessageBox. Its appendPChar lambda notes the start offset and the number of cuts, appends the expression, and only then decides whether to insert "PChar(" at the start. The insertion moves the whole expression by six bytes, and a loop then adds six to each cut recorded in the meantime.

For a message of two or more lines that order is unnecessary. The lambda returns early only if lines is false, so with lines true the wrapper is inserted whatever the ExpressionInfo says. The answer is known before the first byte of the message is written. The comment above StatementWriter promises that a large message is copied once, and this late insertion is exactly what breaks that promise for long messages, which usually have several lines.

For a single text the late decision is justified. Whether one line or the title stays a bare literal depends on operands and hasValue, and those are only known once the expression has been appended. A long line may be split into several constants, and a value may turn the text into an expression. Finding this out beforehand would mean running the quoting twice or repeating its rules here, so I keep the insertion and the cut correction for that case. A single line is also the smaller text to move in most cases.

I therefore let StatementWriter own the whole GeneratedCode. Its constructor takes the call kind and the choices besides the test flag and the size hint, and it sets kind and messageLineCount right there. Text() keeps returning the statement string, so the generators can go on appending fixed pieces as they do now. Finish returns the finished GeneratedCode instead of only the string.

The writer gets a few operations for the parts where text and offsets must agree. Message appends the message expression and its cuts, MessageAsPChar and TitleAsPChar do the same in the form the MessageBox call takes, and OptionsComma writes the ", " in front of the dialog type or the flags. OptionsComma records argumentsCut just before that separator, and only for a message of several lines. Today this condition is spelled twice, as size() > 1 in one generator and as size() >= 2 through lines in the other. The two agree, but nothing keeps them that way.

I considered the smaller fix of adding a branch for several lines inside the existing lambda. That would remove the move, but the lambda already captures the string and the cuts and takes a flag that means two things at once, and one more branch would make it harder to follow. The bookkeeping would still be spread over three functions. As members of the writer, the two cases can be separate: the known wrapper is written in MessageAsPChar, and the late one lives in a private helper shared by a single-line message and the title.

Take a message with the lines A and B, the title T, no result test and values off. "Application.MessageBox(" is 23 characters long, and the message expression is probably 'A' + #13'B', with its cut in front of the " + ". Under the present lines that cut is first recorded at 26, then the text is moved and the loop corrects the cut to 32. Under the new lines "PChar(" is written first and brings the length to 29, 'A' brings it to 32, and the cut is recorded as 32 straight away. The statement begins with Application.MessageBox(PChar('A' + #13'B'), 'T' in both cases, and argumentsCut is 47 in both.

This works because the append functions record offsets into the string they append to, as MessageText.h states, rather than offsets relative to the expression. Anything already in the string is therefore counted without further help. The present code relies on the same property for the call name and the optional "if (", so I add no new assumption.

Now take the single line {Name} with values on. The expression is one operand with hasValue true, so the early return does not apply and "PChar(" is inserted after the fact, giving PChar(Name). The new helper does the same. A plain title such as Information is one operand without a value, so it stays a bare literal. An empty message has no lines at all, so it counts as not having several lines and takes the late path, as it does today.

The title follows the message in the same string, so its correction must not touch the message's cuts. The helper keeps the present approach of remembering how many cuts existed before the append and correcting only the later ones. A long title that is split into constants would otherwise push the message's breaks six characters off, which is the sort of mistake that stays unnoticed until the layout breaks inside a literal.

On the MessageDlg side there is little left to do. The generator creates the writer, calls Message and OptionsComma, and takes the GeneratedCode from Finish. The beep line is still set there, because only this call form has one and it is not part of the statement. Finish moves its contents out, so the reference obtained from Text() must not be used afterwards; both generators call Finish after their last append, and the existing remark that a writer finishes once still holds.

GenerateCode then only refuses wrong choices and picks the generator. Since the writer sets messageLineCount from the same mmMessage.size(), the result is equal for both kinds. The file uses std::move without including <utility> itself, and as a whole struct is now moved out, I include that header too. The comment at the top of the file says that the generators record the cuts, so it has to name StatementWriter instead.

No public signature changes, and the window, the command line and the benchmark go on calling GenerateCode as before. A test should pin down what could go wrong without changing the text: for a MessageBox message of two lines, that every entry of cuts points at a " + " in statement and that argumentsCut points at the ", " in front of the icon flag. The same check with a title longer than kMaxLiteralUnits covers the late insertion after a message that was wrapped from the start, and a variant with cbMBCheckResult on covers the extra "if (" in front.

@@ -4,12 +4,14 @@
  * GenerateCode first asks FindValueError, which checks each message line and, on the MessageBox
  * page, the title through FindProblem; it throws ValueError on the first problem and only then
  * dispatches on CallKindOf. Both generators write into one reserved string through
- * StatementWriter, which opens "if (" when a result test is wanted and closes the statement in
- * Finish, and they record in code.cuts where the message or title expressions may break.
+ * StatementWriter, which opens "if (" when a result test is wanted, wraps texts in PChar(...)
+ * where the call needs it, records where the layout may break the statement, and closes it in
+ * Finish, which hands over the GeneratedCode.
  */
 #include "CodeGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CodeReader.h"
 #include "MessageText.h"
@@ -67,32 +69,83 @@
 
 namespace {
 
-// The statement is written into one string, so a large message is copied once.
+// The statement is written into one string, so a large message is copied once. What the layout
+// has to know about it (the cuts, the number of message lines) is recorded along the way.
 class StatementWriter {
  public:
-  StatementWriter(bool test, size_t sizeHint) : test_(test) {
+  StatementWriter(CallKind kind, const MessageChoices& choices, bool test, size_t sizeHint)
+      : choices_(choices), test_(test) {
+    code_.kind = kind;
+    code_.messageLineCount = choices.mmMessage.size();
     // The 256 extra bytes leave room for the call name, the type or flags and the result test.
-    text_.reserve(sizeHint + 256);
-    if (test_) text_ += "if (";
-  }
-  std::string& Text() { return text_; }
+    code_.statement.reserve(sizeHint + 256);
+    if (test_) code_.statement += "if (";
+  }
+  std::string& Text() { return code_.statement; }
+  // The message as a string expression.
+  ExpressionInfo Message() {
+    return AppendMessageExpression(Text(), choices_.mmMessage, choices_.cbValues, code_.cuts);
+  }
+  // The message as a PChar. Several lines are always wrapped, so the wrapper is written first and
+  // the cuts are right as recorded.
+  void MessageAsPChar() {
+    if (!SeveralLines()) {
+      AppendAsPChar([&] { return Message(); });
+      return;
+    }
+    Text() += kPChar;
+    Message();
+    Text() += ")";
+  }
+  // The title is one text, never lines, so it is wrapped only when it became an expression or
+  // holds a value.
+  void TitleAsPChar() {
+    AppendAsPChar([&] {
+      return AppendTextExpression(Text(), choices_.edMBTitle, choices_.cbValues, code_.cuts);
+    });
+  }
+  // The ", " in front of the dialog type or the flags. A message of two or more lines puts these
+  // remaining arguments on a line of their own, so the place is marked.
+  void OptionsComma() {
+    if (SeveralLines()) code_.argumentsCut = Text().size();
+    Text() += ", ";
+  }
   // Without a test the statement ends in ";"; with one, prefix "mr" and result "YesToAll" give "if
   // (MessageDlg(...) = mrYesToAll) then ". The text is moved out, so each writer finishes once.
-  CodeText Finish(std::string_view resultPrefix, std::string_view result) {
+  GeneratedCode Finish(std::string_view resultPrefix, std::string_view result) {
+    CodeText& text = code_.statement;
     if (!test_) {
-      text_ += ";";
+      text += ";";
     } else {
-      text_ += " = ";
-      text_ += resultPrefix;
-      text_ += result;
-      text_ += ") then ";
+      text += " = ";
+      text += resultPrefix;
+      text += result;
+      text += ") then ";
     }
-    return std::move(text_);
+    return std::move(code_);
   }
 
  private:
+  static constexpr std::string_view kPChar = "PChar(";
+
+  bool SeveralLines() const { return choices_.mmMessage.size() > 1; }
+
+  // PChar(...) turns a string expression (or a value) into the PChar the call takes; a single
+  // literal needs none. Whether one text became an expression is known only once it is written,
+  // so the wrapper is inserted afterwards and the cuts recorded inside the text move with it.
+  template <typename Append>
+  void AppendAsPChar(Append append) {
+    size_t start = Text().size(), firstCut = code_.cuts.size();
+    ExpressionInfo info = append();
+    if (info.operands == 1 && !info.hasValue) return;
+    Text().insert(start, kPChar);
+    Text() += ")";
+    for (size_t i = firstCut; i < code_.cuts.size(); ++i) code_.cuts[i] += kPChar.size();
+  }
+
+  const MessageChoices& choices_;
   bool test_;
-  CodeText text_;
+  GeneratedCode code_;
 };
 
 // Room for the quoted message: quotes and separators, and doubled apostrophes.
@@ -104,66 +157,36 @@
 }
 
 GeneratedCode GenerateMessageDlg(const MessageChoices& choices) {
-  GeneratedCode code;
-  code.kind = CallKind::MessageDlg;
   MessageDlgParams params = GetMessageDlgParams(choices);
   const DialogStyleInfo& style = StyleInfo(params.dialogType);
   // The help context is written only with cbMDHelp on; otherwise 0.
   std::int32_t helpContext = choices.cbMDHelp ? choices.edMDHelpContext : 0;
 
-  StatementWriter writer(choices.cbMDCheckResult, MessageSize(choices));
+  StatementWriter writer(CallKind::MessageDlg, choices, choices.cbMDCheckResult, MessageSize(choices));
   std::string& s = writer.Text();
   s += "MessageDlg(";
-  AppendMessageExpression(s, choices.mmMessage, choices.cbValues, code.cuts);
-  // Marks the ", " written next, so a message of two or more lines puts the remaining arguments on
-  // a line of their own.
-  if (choices.mmMessage.size() > 1) code.argumentsCut = s.size();
-  s += ", ";
+  writer.Message();
+  writer.OptionsComma();
   s += style.typeName;
   s += ", [" + MessageDlgButtonList(params.buttons) + "], " + std::to_string(helpContext) + ")";
   // Spaces are removed to form the constant: "Yes To All" becomes mrYesToAll.
-  code.statement = writer.Finish("mr", RemoveSpaces(choices.edMDCheckResult));
+  GeneratedCode code = writer.Finish("mr", RemoveSpaces(choices.edMDCheckResult));
   if (choices.cbMDSound) code.beepLine = "MessageBeep(" + std::string(style.iconName) + ");";
   return code;
 }
 
 GeneratedCode GenerateMessageBox(const MessageChoices& choices) {
-  GeneratedCode code;
-  code.kind = CallKind::MessageBox;
-  StatementWriter writer(choices.cbMBCheckResult, MessageSize(choices) + choices.edMBTitle.size());
+  StatementWriter writer(CallKind::MessageBox, choices, choices.cbMBCheckResult,
+                         MessageSize(choices) + choices.edMBTitle.size());
   std::string& s = writer.Text();
   s += "Application.MessageBox(";
-  // PChar(...) turns a string expression (or a value) into the PChar the call takes; a single
-  // literal needs none. Whether the text became an expression is known only once it is written.
-  auto appendPChar = [&](auto append, bool lines) {
-    // Offsets and the cut count are taken before appending, so the wrapper can be inserted and the
-    // new cuts shifted afterwards.
-    size_t start = s.size(), firstCut = code.cuts.size();
-    ExpressionInfo info = append();
-    // A lone literal with no value stays bare, unless it is a message of several lines, which is
-    // always wrapped.
-    if (!lines && info.operands == 1 && !info.hasValue) return;
-    constexpr std::string_view kPChar = "PChar(";
-    // Inserting "PChar(" shifts everything after start by six bytes, hence the shift of the cuts
-    // recorded meanwhile.
-    s.insert(start, kPChar);
-    s += ")";
-    // The cuts already recorded inside the text move with it.
-    for (size_t i = firstCut; i < code.cuts.size(); ++i)
-      code.cuts[i] += kPChar.size();
-  };
-  bool lines = choices.mmMessage.size() >= 2;
-  appendPChar([&] { return AppendMessageExpression(s, choices.mmMessage, choices.cbValues, code.cuts); },
-              lines);
+  writer.MessageAsPChar();
   s += ", ";
-  // The title is one text, never lines, so it is wrapped only when it became an expression or
-  // holds a value.
-  appendPChar([&] { return AppendTextExpression(s, choices.edMBTitle, choices.cbValues, code.cuts); }, false);
-  if (lines) code.argumentsCut = s.size();
-  s += ", " + MessageBoxFlagsExpression(choices) + ")";
+  writer.TitleAsPChar();
+  writer.OptionsComma();
+  s += MessageBoxFlagsExpression(choices) + ")";
   // "Retry" becomes ID_RETRY; spaces go first, then lower-case letters are raised.
-  code.statement = writer.Finish("ID_", UpperCaseAscii(RemoveSpaces(choices.edMBCheckResult)));
-  return code;
+  return writer.Finish("ID_", UpperCaseAscii(RemoveSpaces(choices.edMBCheckResult)));
 }
 
 }  // namespace
@@ -206,10 +229,8 @@
 GeneratedCode GenerateCode(const MessageChoices& choices) {
   // Refusing before either generator runs means no partial code is built for wrong choices.
   if (auto problem = FindValueError(choices)) throw ValueError(*problem);
-  GeneratedCode code =
-      CallKindOf(choices) == CallKind::MessageDlg ? GenerateMessageDlg(choices) : GenerateMessageBox(choices);
-  code.messageLineCount = choices.mmMessage.size();
-  return code;
+  return CallKindOf(choices) == CallKind::MessageDlg ? GenerateMessageDlg(choices)
+                                                     : GenerateMessageBox(choices);
 }
 
 std::string GetConfirmationText(const GeneratedCode& code) {
